Painting over pixels with the colour they already hold marks the picture as changed, although the fill alters nothing. Such a fill should leave the picture's changed mark as it was, so that users aren't left with unsaved changes that no undo step accounts for.

Both fill loops end by setting `doc.changed = true` for every span that survives clipping, without looking at what the pixels held before. In a palette picture whose row 0 is all colour number 5, filling columns 2 to 4 with 5 leaves every byte as it was, yet an unchanged picture becomes a changed one. The undo history takes a different view: a stroke that changed nothing records no step. `NoticeOutsideChanges` then finds a changed canvas still at its save point and forgets that save point. After that, undoing later work no longer brings the picture back to its saved state.

The fill is the right place to decide this, because it is the last moment at which the old pixels and the new value are both available. I compare the clipped stretch with the value about to be written, then write it, and set the mark only if some pixel differed. One small template serves the 32-bit plane and the colour-number plane, so both fills follow the same rule. I considered skipping the whole span when nothing differs, but that would also drop the `TouchRect` call and the dirty area. Other code probably relies on those, and they do no harm here, so I keep them unconditional.

The comparison uses the value actually stored. A colour of 300 is clamped to 255, so filling pixels that already hold 255 counts as no change. With the row of 5s, the new lines leave `changed` false if it was false, while a fill with 6 sets it. If only one pixel in the stretch differs, the mark is still set. The code never clears the mark, so a picture that was already changed stays changed. Two overlapping spans that alter a pixel and then restore it still set the mark, because each span is judged on its own; that errs on the safe side. The extra cost is one read pass that stops at the first differing pixel.

A test should fill with the existing colour in a palette picture and in a true-colour one, through `FillColourSpans`, and check that the result is true, `changed` stays false and the dirty rectangle still covers the span. A second fill with another colour should then set `changed`. `FillSpansWithColour` needs the same pair of checks.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// Writes `value` into `count` pixels from `at` on; true when any of them held another value. The
+// fills mark the picture as changed only then, as a stroke that changes no pixel records no step.
+template <typename T>
+bool FillStretch(std::vector<T>& plane, size_t at, int64_t count, T value) {
+  const auto first = plane.begin() + at;
+  const bool differs = std::any_of(first, first + count, [value](T old) { return old != value; });
+  std::fill_n(first, count, value);
+  return differs;
+}
+
 // Clips one span to the picture; false when nothing of it is inside.
 bool ClipSpan(const Document& doc, int32_t y, int32_t x0, int32_t x1, IntRect& r) {
   if (y < 0 || y >= doc.height) return false;
@@ -95,12 +105,11 @@
     // before the fill.
     undo.TouchRect(doc, r);
     const size_t at = size_t(r.y0) * doc.width + r.x0;
-    if (trueColour)
-      std::fill_n(layer->rgba.begin() + at, r.Width(), uint32_t(s.colour));
-    else
-      std::fill_n(layer->pixels.begin() + at, r.Width(), uint8_t(std::clamp(s.colour, 0, 255)));
+    const bool differs =
+        trueColour ? FillStretch(layer->rgba, at, r.Width(), uint32_t(s.colour))
+                   : FillStretch(layer->pixels, at, r.Width(), uint8_t(std::clamp(s.colour, 0, 255)));
     layer->dirty.Include(r);
-    doc.changed = true;
+    if (differs) doc.changed = true;
   }
   return true;
 }
@@ -116,9 +125,9 @@
     IntRect r;
     if (!ClipSpan(doc, s.y, s.x0, s.x1, r)) continue;
     undo.TouchRect(doc, r);
-    std::fill_n(layer->pixels.begin() + size_t(r.y0) * doc.width + r.x0, r.Width(), value);
+    const bool differs = FillStretch(layer->pixels, size_t(r.y0) * doc.width + r.x0, r.Width(), value);
     layer->dirty.Include(r);
-    doc.changed = true;
+    if (differs) doc.changed = true;
   }
   return true;
 }
